The pipe dialogs write numbers with a '.' as the decimal point, but reading them back depends on the process locale. Where that locale uses a decimal comma, "12.5 bar" is read as 12, and a list can then preselect the wrong pressure without any warning.

Please rework the number reading in the dialog support so that its result is independent of the process locale. The search for a list entry by value should also read each entry at most once. Under a '.' locale, the numbers read and the entries chosen should stay as they are today.

numberIn filters the shown text through nvkStrUtil::removeAllNonNumeric and hands what is left to std::wcstod. The filter keeps digits, signs and '.', and it turns a German decimal comma into '.', so the string that reaches the conversion always has '.' as its decimal point. std::wcstod, however, takes its decimal point from the LC_NUMERIC category of the process locale. The two steps agree only as long as that locale also uses '.'.

The writing side does not have this dependency. The header of sformat promises '.' whatever the process locale, so a pressure always appears as "12.5 bar". The comment at the top of the file says that numberIn undoes the formatting, and under a decimal-comma locale that is false. I don't know that every host process stays in the "C" locale. A library that supplies dialogs should not depend on it anyway, because the host can set the locale at any time.

The failure is silent. With "12.5 bar" the filter gives "12.5". Under a comma locale std::wcstod stops at the '.', returns 12 and leaves end behind the second digit. The check against digits.c_str() only catches the case where nothing was parsed, so numberIn returns 12.0 as if all were well. In the same way "0.50 bar" comes back as 0, which is also the result for a text without a number. With the conversion fixed to '.', these two texts give 12.5 and 0.5 under any locale.

The effect grows in numericSelection. Take a list of "6.0 bar", "12.5 bar" and "16.0 bar" and the value 12.5. Under a comma locale the entries read as 6, 12 and 16, so no entry is equal. The second loop then returns index 2, the first entry above 12.5, and the dialog preselects 16.0 bar. With correct reading, index 1 is equal and is returned. Dialogs for fittings and manifold parts select entries through this function, and the manifold beam dialog takes its nozzle pressure directly from numberIn, so a wrong number can probably travel on into the part data.

I do the conversion with a std::wistringstream that is imbued with std::locale::classic(). A new stream starts with the global C++ locale, which may have a decimal comma as well, so the imbue has to come before the extraction. The classic locale fixes '.' as the decimal point and has no digit grouping. The conversion goes into a small file-local function, readNumber, so that numberIn only combines the filter with the reading.

I considered two other ways. Calling setlocale around std::wcstod would change state for the whole process, including other threads, just to read one text. basekit::parseDouble looks like a ready replacement, but it is declared as atof on a wide text, and atof follows the process locale too. The promise about '.' in that header is worded for formatting, so whether it also holds for parsing would have to be checked first. The imbued stream gives the guarantee at the point where it is needed.

Malformed texts keep their results. For an empty string the extraction fails and the number is 0, so the separate test for empty digits is no longer needed. A lone "-", which has no digits, also fails and gives 0. For "25-32" the extraction stops at the sign and gives 25, as std::wcstod does, and for "12.5." it stops at the second point and gives 12.5. The one difference is a number too large for a double: the stream stores the largest double where std::wcstod returns infinity. That takes more than 300 digits, so it has no meaning for a pressure or a nominal width.

Building a stream costs more than calling std::wcstod, and that makes the shape of numericSelection matter. Today it reads the entries once to look for an equal one and, if there is none, starts again from index 0 to look for a larger one. For 10, 16 and 25 with the value 12 it reads three entries in the first loop and two more in the second. I merge both loops into one that returns at once on an equal entry and otherwise remembers the first larger index in above. The same example then takes three reads and still returns index 1.

The merged loop must keep the priority of the old one: an equal entry wins even when a larger entry stands before it. For 25, 10, 16 and the value 16, above becomes 0 at the first entry, but the loop continues and returns 2. For the value 12 in that list no entry is equal, and the result is 0, as before. When nothing is larger, above stays at -1 and the function returns count - 1, so 30 in the ascending list still gives index 2. The 1e-10 tolerance and the -1 for an empty list are untouched.

Around this, the include of cwchar gives way to locale and sstream. The comment at the top of the file should state the decimal-point rule, because it is now something that callers can rely on. The signatures of numberIn and numericSelection stay the same, so no caller has to change.

A test should set LC_NUMERIC to a decimal-comma locale, where one is installed, check that "12.5 bar" and "6,0 bar" read as 12.5 and 6, and restore the locale afterwards. It should do the same with the global C++ locale, since that is what a forgotten imbue would pick up. For the selection I would pin down the 6, 12.5, 16 list under the comma locale, and under any locale the unordered list 25, 10, 16 with the values 16 and 12, a value above all entries, and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into the texts the pipe dialogs show and reads numbers back out of such texts.
  * Words pass through text(), so the pressure units and the placeholders that isPlaceholder
- * compares follow the translation in use. numberIn undoes the formatting, and numericSelection
- * relies on it to compare list entries by value.
+ * compares follow the translation in use. numberIn undoes the formatting and, like the formatting,
+ * takes '.' as the decimal point whatever the process locale. numericSelection relies on it to
+ * compare list entries by value.
  */
 #include "TubeplanDialogSupport.h"
 
 #include <cmath>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "CComboBox.h"
 
@@ -17,6 +19,23 @@
 #include "sformat.h"
 
 namespace tubeplanDialogs {
+
+namespace {
+
+// The number at the start of the text, 0 when there is none. Reading stops at the first character
+// that cannot continue the number: "25-32" gives 25 and "12.5." gives 12.5.
+double readNumber(const std::wstring& digits)
+{
+    std::wistringstream stream(digits);
+    // A new stream takes over the global locale, which may have a decimal comma and would then
+    // read "12.5" as 12. The classic locale always has '.' and no digit grouping.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return number;
+}
+
+}  // namespace
 
 NORVAKVARS* vars()
 {
@@ -51,31 +70,29 @@
 
 double numberIn(const CString& value)
 {
-    const std::wstring digits = nvkStrUtil::removeAllNonNumeric(value.str());
-    if (digits.empty()) return 0.0;
-    wchar_t* end = nullptr;
-    const double number = std::wcstod(digits.c_str(), &end);
-    // An end pointer still at the start means wcstod parsed nothing.
-    return end == digits.c_str() ? 0.0 : number;
+    // The filter also turns a typed decimal comma into '.', the only decimal point that
+    // readNumber knows.
+    return readNumber(nvkStrUtil::removeAllNonNumeric(value.str()));
 }
 
 int numericSelection(const CComboBox& list, double value)
 {
     const int count = list.GetCount();
     if (count == 0) return -1;
+    // The first entry above the value, -1 while there is none.
+    int above = -1;
     CString entry;
     for (int i = 0; i < count; ++i) {
         list.GetLBText(i, entry);
-        if (std::fabs(numberIn(entry) - value) < 1e-10) return i;
+        const double number = numberIn(entry);
+        // An equal entry wins even after a larger one, so the loop goes on once above is set.
+        if (std::fabs(number - value) < 1e-10) return i;
+        if (above < 0 && number > value) above = i;
     }
     // Without an equal entry, list order decides: for 10, 16, 25 a value of 12 picks index 1, and
     // 30 falls through to the last, index 2. This is the next larger size as long as the list
     // ascends.
-    for (int i = 0; i < count; ++i) {
-        list.GetLBText(i, entry);
-        if (numberIn(entry) > value) return i;
-    }
-    return count - 1;
+    return above < 0 ? count - 1 : above;
 }
 
 std::wstring literalPattern(const std::wstring& name)
